The device loss tests treat a window grab that failed as a picture that changed. A launcher whose window has gone can therefore count as a title screen that moves. When the launcher ends early, the wait for a frozen picture also runs to its full limit and does not say why.

A picture should count as moving or frozen only on the strength of two readable grabs. A failed wait should give its reason, and a test whose start failed should stop there. Please also cover that a key still launches the emulator after a brief loss has ended.

The weak point is how the present code handles a grab that did not work. `Grab` returns an empty `shot::Frame` when `GrabWindow` fails, and `LoadPng` is declared to return an empty frame on failure as well. `SameFrame` requires `a.width > 0`, so any comparison that involves an empty frame gives false. `WaitForPicture` then tests `SameFrame(last, next) == frozen`, and for a caller that waits for movement, false is exactly the answer it hopes for.

Take a window that can no longer be grabbed, with `frozen` set to false. Both `last` and `next` have width 0, `SameFrame` gives false, false equals `frozen`, and the function returns true after a single interval of 700 ms. The test has then "seen" the title screen move without a single pixel. Under the new lines both grabs are `nullopt`, the condition `last && next` does not hold, and the loop goes on until it has two real pictures, the launcher ends or the limit passes.

This matters most after a brief loss, because a launcher that dies while getting its device back is a fault that test should catch. Today the moving check would pass in that situation, and the test would have to rely on the exit code it looks at afterwards. The same false success can happen in `StartLost`, where the first wait is meant to prove that the title screen ran before the device went away.

The opposite wait has a different problem. If the launcher ends while the test waits for a frozen picture, every later grab probably fails, `SameFrame` stays false, and the loop runs for the whole `kStateLimit` of 90 s. The message is then "the device was never lost", which points at the wrong cause. I want the wait to notice the end of the process and report it.

I could keep the empty frame and add a width check inside `WaitForPicture`. However, each caller of `Grab` would then have to remember that convention, and the existing slip shows how easily it is forgotten. Returning `std::optional<shot::Frame>` puts the failure into the type, so a caller has to deal with it before it can compare anything. `SameFrame` can stay as it is, since its callers now hand it frames that exist. I also replace the `bool frozen` parameter with a small enum, because a bare `false` at the call site does not tell the reader that movement is wanted.

To detect an early end, `ChildProcess::WaitForExit` already does what the loop needs. It waits up to a limit and gives `nullopt` if the child is still running, so calling it with `kGrabInterval` keeps the spacing between grabs and takes the place of the plain sleep. If the launcher ends with code 1 during the wait, the new code returns a failure at once that contains that code and the launcher's standard error. A launcher killed by a signal shows up as 128 plus the signal. For the result I use `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text, so the messages at the call sites can stay.

One failed grab should not end the wait by itself, since a single grab may fail on a busy machine while the launcher is healthy. The loop therefore stores the `nullopt` in `last`, and the comparison starts again from the next good grab. This means that a pair always consists of two neighbouring grabs and never spans a gap. The failures are counted, including one in the very first grab, and the count appears in the message when the limit passes. That separates "the picture never did what we wanted" from "we could hardly look at it".

The test that compares `before.png` with `after.png` does not pass by mistake on a failed grab, but it blames the wrong thing: an unreadable picture is reported as "no frame while lost", as if the window had changed. With the new return type it first asserts that both grabs exist and then compares them. The time between the two stays at twice `kGrabInterval`, and the comparison is as strict as before.

`StartLost` uses fatal assertions, but in GoogleTest those leave only the function they stand in. A test body that calls it plainly carries on after a failed start and presses keys or waits for pictures in a run that is not in the expected state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. That belongs to the same goal, because a precise reason from the wait is of little use when secondary failures follow it.

Finally, the brief loss test only shows that the picture moves and that Escape ends the launcher with 0. The more important action after recovery is launching, so I add a case that waits for movement, holds "2", expects exit code 0 and checks the emulator's arguments against the same string the test for a lasting loss expects. The result should not depend on whether the device was away for a while. In this case I make the movement check fatal, since a launch from a picture that never recovered would prove nothing about recovery.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "scene_renderer.h"
 #include "support/launcher_run.h"
@@ -24,28 +27,42 @@
 constexpr auto kGrabInterval = 700ms;
 constexpr auto kStateLimit = 90s;
 
-shot::Frame Grab(LauncherRun& run, unsigned long window, const std::string& name) {
+// The window's picture; nullopt when it could not be grabbed or read back.
+std::optional<shot::Frame> Grab(LauncherRun& run, unsigned long window, const std::string& name) {
   const std::string path = run.sandbox().File(name);
-  if (!e2e::GrabWindow(run.display(), window, path)) return {};
-  return shot::LoadPng(path);
+  if (!e2e::GrabWindow(run.display(), window, path)) return std::nullopt;
+  shot::Frame frame = shot::LoadPng(path);
+  if (frame.width == 0) return std::nullopt;
+  return frame;
 }
 
 bool SameFrame(const shot::Frame& a, const shot::Frame& b) {
   return a.width > 0 && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+enum class Picture { kMoving, kFrozen };
+
 // Grabs the window every kGrabInterval until two grabs in a row are the same (frozen) or differ
-// (moving), as asked; false when that did not happen within kStateLimit.
-bool WaitForPicture(LauncherRun& run, unsigned long window, bool frozen) {
-  shot::Frame last = Grab(run, window, "grab.png");
+// (moving), as wanted. A failed grab proves neither: the comparison starts afresh after it.
+// Fails, saying why, when the launcher ends or kStateLimit passes first.
+::testing::AssertionResult WaitForPicture(LauncherRun& run, unsigned long window, Picture wanted) {
+  std::optional<shot::Frame> last = Grab(run, window, "grab.png");
+  int failedGrabs = last ? 0 : 1;
   const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kGrabInterval);
-    shot::Frame next = Grab(run, window, "grab.png");
-    if (SameFrame(last, next) == frozen) return true;
+    if (const std::optional<int> code = run.launcher().WaitForExit(kGrabInterval)) {
+      return ::testing::AssertionFailure()
+             << "the launcher ended with exit code " << *code << ": " << run.Stderr();
+    }
+    std::optional<shot::Frame> next = Grab(run, window, "grab.png");
+    if (!next) ++failedGrabs;
+    if (last && next && SameFrame(*last, *next) == (wanted == Picture::kFrozen)) {
+      return ::testing::AssertionSuccess();
+    }
     last = std::move(next);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not within " << kStateLimit.count() << " s; failed grabs: " << failedGrabs;
 }
 
 class DeviceLoss : public ::testing::Test {
@@ -58,8 +75,8 @@
     x_ = std::make_unique<testsupport::XConnection>(run_->display());
     window_ = run_->WaitUntilRunning(*x_);
     ASSERT_NE(window_, 0u) << run_->Stderr();
-    ASSERT_TRUE(WaitForPicture(*run_, window_, false)) << "the title screen never moved";
-    ASSERT_TRUE(WaitForPicture(*run_, window_, true)) << "the device was never lost";
+    ASSERT_TRUE(WaitForPicture(*run_, window_, Picture::kMoving)) << "the title screen never moved";
+    ASSERT_TRUE(WaitForPicture(*run_, window_, Picture::kFrozen)) << "the device was never lost";
   }
 
   std::unique_ptr<LauncherRun> run_;
@@ -68,10 +85,12 @@
 };
 
 TEST_F(DeviceLoss, WhileLostThePictureStandsStillAndKeysStillLaunch) {
-  StartLost(kLostForGood);
-  const shot::Frame before = Grab(*run_, window_, "before.png");
+  ASSERT_NO_FATAL_FAILURE(StartLost(kLostForGood));
+  const std::optional<shot::Frame> before = Grab(*run_, window_, "before.png");
   std::this_thread::sleep_for(2 * kGrabInterval);
-  EXPECT_TRUE(SameFrame(before, Grab(*run_, window_, "after.png"))) << "no frame while lost";
+  const std::optional<shot::Frame> after = Grab(*run_, window_, "after.png");
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "the window could not be grabbed";
+  EXPECT_TRUE(SameFrame(*before, *after)) << "no frame while lost";
 
   EXPECT_EQ(run_->HoldUntilExit({"2"}), 0);
   ASSERT_TRUE(
@@ -80,7 +99,7 @@
 }
 
 TEST_F(DeviceLoss, WhileLostTheCloseBoxStillQuits) {
-  StartLost(kLostForGood);
+  ASSERT_NO_FATAL_FAILURE(StartLost(kLostForGood));
   ASSERT_TRUE(x_->SendDeleteWindow(window_));
   EXPECT_EQ(run_->launcher().WaitForExit(e2e::kExitLimit), 0);
   const std::optional<pid_t> player = run_->sandbox().PlayerPid();
@@ -89,9 +108,18 @@
 }
 
 TEST_F(DeviceLoss, AfterABriefLossTheTitleScreenMovesAgain) {
-  StartLost(kLostBriefly);
-  EXPECT_TRUE(WaitForPicture(*run_, window_, false)) << "frames flow again";
+  ASSERT_NO_FATAL_FAILURE(StartLost(kLostBriefly));
+  EXPECT_TRUE(WaitForPicture(*run_, window_, Picture::kMoving)) << "frames flow again";
   EXPECT_EQ(run_->HoldUntilExit({"Escape"}), 0);
 }
 
+TEST_F(DeviceLoss, AfterABriefLossKeysStillLaunch) {
+  ASSERT_NO_FATAL_FAILURE(StartLost(kLostBriefly));
+  ASSERT_TRUE(WaitForPicture(*run_, window_, Picture::kMoving)) << "frames flow again";
+  EXPECT_EQ(run_->HoldUntilExit({"2"}), 0);
+  ASSERT_TRUE(
+      testsupport::Eventually([&] { return run_->sandbox().EmulatorArguments().has_value(); }, 5s));
+  EXPECT_EQ(e2e::Join(*run_->sandbox().EmulatorArguments()), "-v 19 fzero.sfc");
+}
+
 }  // namespace
